The pseudo-terminal tests for `NETComm` do not verify that the settings text takes effect on the terminal. After a quiet reopen, the test compares only `settings()`, which returns the text and would read the same if the device came back at the wrong speed. Please have the tests check the terminal's actual speed, frame and flow control, both after an open with settings given while the port was closed and after a quiet reopen. Cover settings other than 57600 baud with one stop bit. A mismatch here would garble every byte on a real line.

The quiet reopen is meant to bring back the same device with the same settings. The present test checks the second half of that promise with `EXPECT_EQ(comm.settings(), "57600,N,8,1")`. That property belongs to the control: it is the text someone assigned, held by `SerialControl`, and a reopen of the device has no reason to touch it. The comparison therefore says that the control remembers its text, not that the terminal is running at that speed.

The gap matters because a pseudo-terminal hides it. Bytes pass through a pty whatever its baud rate is, so the "kept" check and `expectReading()` would both succeed on a line set to the wrong speed. On a real serial device the same mistake would make every byte unreadable. The only way to see it in these tests is to ask the terminal.

The means are already there. `PtyPeer::lineSettings()` returns the `termios` that whoever opened the console's end left behind. I only need to interpret it in one place, so I add a fixture helper, `expectLine(speed, twoStopBits)`, which the plain open tests and the recovery tests share. It compares the output speed, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` and the software flow control bits `IXON` and `IXOFF`. I include `<termios.h>` directly, since the test now uses its names itself.

I considered comparing the whole `termios` structure before and after a reopen. That would also cover flags that belong to Qt or the kernel, and it would show only that two states are equal, not that either is what was asked for. Named fields with expected values say what the console needs, and a failure points at the field that is wrong.

The helper takes only speed and stop bits as parameters for a reason. On Linux the pty driver forces 8 data bits and no parity whatever is requested, so a case such as even parity with 7 data bits cannot be shown on this kind of device and may even make the open fail. The helper still checks for 8 bits and no parity, because that is what each chosen text asks for, but a pty cannot prove that other frames work. A comment beside the helper records this so that nobody adds such a case expecting it to pass.

The first new test goes through four texts: "9600,N,8,1", "19200,N,8,2", "115200,N,8,1" and "57600,N,8,1". Each is assigned while the port is closed, because `setSettings` only accepts a change then, and each is followed by an open, the check of the terminal, one byte written through, and a close. Using one control for all four also shows that a later open takes the new text and not the setup of the open before it. The stop bit goes from one to two and back, so a flag that is set but never cleared is caught too.

For "19200,N,8,2" the helper expects `cfgetospeed` to give `B19200` and `CSTOPB` to be set. If the text were stored but the device opened at 57600 baud with one stop bit, the written byte would still arrive at the peer, so a check of the traffic alone would pass. With the helper, that open fails on both the speed and the stop bit, and `SCOPED_TRACE` names the text concerned.

The quiet reopen needs a case of its own with an unusual line. `LineSettings` defaults to 57600 baud, no parity, 8 data bits and one stop bit, so a reopen that fell back to defaults would look right in a test that uses exactly those values. The new test opens with "9600,N,8,2", checks the line, lets a read find nothing with `EAGAIN` while the restart callback refuses, and checks the line again. Reopening with defaults would then give `B57600` where `B9600` is expected, while `settings()` would still return "9600,N,8,2".

In that test I assert that `readerRecoveries()` is 1 before the second check of the terminal. Without it, a run in which Qt was never stopped would leave the first open's settings in place and the check would prove nothing. The existing reopen test keeps its comparison of the text and its check of the buffer, and it gains the terminal check for 57600 baud, since both facts are worth holding there.

I read the terminal only while the port is open. What a close leaves in the `termios` is probably up to `QSerialPort`, and the control promises nothing about it, so I make no claim there. All of these checks should hold with the control as it is, because its own description of the quiet reopen promises the same settings. They turn that promise into something a later change to opening or recovery cannot break silently.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include <termios.h>
 #include <unistd.h>
 
 using namespace veltrane;
@@ -32,6 +33,18 @@
         const OpenResult result = comm.setIsopen(true);
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
         EXPECT_EQ(result.device, peer.device());
+    }
+    // Asks the terminal itself, not the control's settings text, how the open
+    // port set it up. A pseudo-terminal keeps 8 data bits and no parity
+    // whatever is asked of it, so only speed and stop bits can vary here.
+    void expectLine(speed_t speed, bool twoStopBits) {
+        const termios tty = peer.lineSettings();
+        EXPECT_EQ(::cfgetospeed(&tty), speed);
+        EXPECT_EQ(tty.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(tty.c_cflag & PARENB, tcflag_t(0));
+        EXPECT_EQ(tty.c_cflag & CSTOPB, tcflag_t(twoStopBits ? CSTOPB : 0));
+        EXPECT_EQ(tty.c_cflag & CRTSCTS, tcflag_t(0)) << "no handshaking";
+        EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), tcflag_t(0)) << "no handshaking";
     }
     void armFor(int n) {
         comm.setInputlength(n);
@@ -150,6 +163,31 @@
     peer.write("\x2a");
     ASSERT_TRUE(waitFor([&] { return !reads.isEmpty(); }));
     EXPECT_EQ(reads.first(), "\x2a");
+}
+
+// Bytes pass through a pseudo-terminal at any speed, so only the terminal's
+// own settings show that the text took effect.
+TEST_F(NetCommOverPty, SettingsGivenWhileClosedReachTheLineAtTheNextOpen) {
+    struct Case {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const Case cases[] = {
+        {"9600,N,8,1", B9600, false},
+        {"19200,N,8,2", B19200, true},
+        {"115200,N,8,1", B115200, false},
+        {"57600,N,8,1", B57600, false},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.settings);
+        ASSERT_TRUE(comm.setSettings(QString::fromLatin1(wanted.settings)));
+        open();
+        expectLine(wanted.speed, wanted.twoStopBits);
+        comm.setOutput("s");
+        EXPECT_EQ(peer.readExactly(1), "s");
+        comm.setIsopen(false);
+    }
 }
 
 TEST_F(NetCommOverPty, OpeningDiscardsWhatWasSentBefore) {
@@ -373,10 +411,25 @@
     EXPECT_EQ(comm.readerRecoveries(), 1);
     EXPECT_TRUE(comm.isopen());
     EXPECT_EQ(comm.settings(), "57600,N,8,1");
+    expectLine(B57600, false);
     comm.setInputlength(4);
     EXPECT_EQ(comm.input().bytes, "kept");
     expectReading();
     EXPECT_TRUE(lost.isEmpty());
+}
+
+// The reopened line is set up as it was before, also when that is not the
+// usual 57600 baud with one stop bit, which a reopen with defaults would give.
+TEST_F(ReadThatFindsNothing, AQuietReopenSetsTheLineUpAsItWas) {
+    comm.setReaderRestart([](QSerialPort&) { return false; });
+    ASSERT_TRUE(comm.setSettings("9600,N,8,2"));
+    open();
+    expectLine(B9600, true);
+    provoke([this] { peer.takeAtConsoleEnd(); }, EAGAIN);
+    ASSERT_EQ(comm.readerRecoveries(), 1) << "no reopen; the case shows nothing";
+    EXPECT_TRUE(comm.isopen());
+    expectLine(B9600, true);
+    expectReading();
 }
 
 // Between two polls of the encoder's mode, the bytes that come wait in the
